The keychain store tests say little about how provider credentials behave when several are stored together or when the keyring refuses a write. A failed read is tried for one provider only. Nothing checks that saving or deleting one provider's credential leaves the other credentials and the vault key alone, or that a failed add, replace or delete of a credential reaches the caller and leaves the keyring as it was. Please cover these cases for every provider, and also check that the store reports the item names it really uses, because a wrong one loses a user's credential.

The tests for credentials are built around one provider at a time. credentialItems_data gives one row per provider, and each row carries a provider, a service and an account, all spelled out by hand. That is enough to check one item in isolation. It says nothing about several credentials stored together, and those hand-written names are usable only by the one test that fetches them.

Failure handling is narrower still. In readFailuresAreErrorsNotMissingItems the credential read is tried for a single provider, while the providers use different service and account names. The check that ends just before the data function for that test covers a failed update, and it only compares the thrown error and counts the recorded calls. I want an equally firm statement about a credential whose add fails, about one whose replacement fails, and about one whose deletion fails.

These cases matter because a credential is something the user typed in and may not have kept elsewhere. If a refused save quietly damaged the stored value, or if deleting one provider's item took another with it, the user would have to find that secret again. KeychainStore.h promises that every failure is a SecureStoreError and that only an absent item counts as deleted, so the expected results follow from the interface and need no guessing.

The first step is to make the spelled-out names available to more than one test. I move them into a list called credentialRows, beside the other helpers in the unnamed namespace, and let addCredentialRows declare the three columns and add the rows. The data function then just calls it. The row names, services and accounts stay exactly as they are, so credentialItems runs over the same six rows as before.

I could instead loop over allCases and ask credentialItem for each pair of names. That would be shorter, but the test would then take its expectation from the code under test, and a renamed service would pass unnoticed. The present comment gives precisely that reason for writing the names out, so I keep the literals and carry the comment along with them.

A hand-written list has one weakness: a new provider can be added to the enumeration and forgotten here. The new test that uses all credentials at once therefore begins by comparing the size of credentialRows with the size of allCases for AIProvider. Today both are 6. A seventh provider without a row makes that comparison fail as 6 against 7, which points directly at the missing row.

In credentialItems I also compare credentialItem with the spelled-out service and account. The lines there read through credential, which shows what the store does but not what it reports. Any code that takes the names from credentialItem, such as cleanup that removes items from outside, depends on the two agreeing. Putting this check ahead of the first save means that a mismatch is reported before anything has been written for that row.

The isolation test runs against the real Secret Service, because that is where items are matched by their attributes. It creates a vault key, saves a different secret for each provider, and only then looks at the items with secrettool. The order matters: if two providers shared an item, the later save would overwrite the earlier one, and a read made straight after each save would miss it. Building each secret from the row's service keeps the six values distinct.

After that, the test deletes each credential in turn. With the first row deleted, the read for that provider must give std::nullopt, while the other five must still give their own secrets. The deleted one is then saved again, so every round starts from a full keyring and each provider gets its turn as the one removed. At the end the vault key item must still hold the bytes of the key created at the start, which shows that none of the credential writes and deletions touched it.

The refused writes need MemoryKeychainBackend, since a real keyring cannot be told to fail a given call. For a first save I make only add fail, with internalComponent, whose value is -26276. The store should try update, find nothing, try add, and throw a keychain error with that same status. The recorded calls must be exactly the update followed by the add for that row's service and account, so a silent second attempt would also show up. The credential must then read as std::nullopt, and once the failure is cleared the same save must succeed.

For a credential that already exists, I save the text "old" and then make both update and remove fail with interactionNotAllowed, which is -25308. Saving "new" must throw that status after a single update call, and deleting must throw it as well. The credential must still read as "old" after both. I put the two operations in one test because they share the setup and the same expectation, namely that a locked keyring changes nothing. Clearing the failures and deleting once more shows that the earlier refusal left nothing stuck.

The check on failed reads changes from one provider to a loop over the list. Take the status notAvailable, -25291: the present line asks one provider for its credential and expects that status, whereas the loop asks six and expects it from each. The same holds for the other two statuses, including the success that delivers no bytes. The provider checked today is one of the six rows, so no existing expectation is lost. The closing checks on the recorded calls still apply, because reading credentials should add nothing to the keyring.

Both write-failure tests are data-driven through addCredentialRows, so a failure names the provider in its row. The isolation test cannot work that way, since it needs all the credentials at once, and it loops inside a single function instead. In that test the failing line is less specific, but the compared values contain the service name, which is enough to tell the credentials apart.

None of this asks for a change in the store. The expectations rest on what the headers state: itemNotFound is the one status treated specially, and an absent item counts as deleted. One point rests on the in-memory keyring, which should leave its items alone when it answers with a forced status. The declaration of failWith suggests this, and it is probably so, because a forced failure that still wrote the item would defeat its purpose.

@@ -43,6 +43,35 @@
         return error;
     }
     return std::nullopt;
+}
+
+struct CredentialRow
+{
+    const char *name;
+    AIProvider provider;
+    QString service;
+    QString account;
+};
+
+// The names are spelled out instead of taken from credentialItem, so changing one in the store
+// fails here. Under a changed name, credentials already saved would no longer be found.
+const QList<CredentialRow> credentialRows = {
+    {"openai", AIProvider::openAI, "com.orvu.health.openai", "project-api-key"},
+    {"claude", AIProvider::claude, "com.orvu.health.claude", "api-key"},
+    {"gemini", AIProvider::gemini, "com.orvu.health.provider.gemini", "credential-v1"},
+    {"ollama", AIProvider::ollama, "com.orvu.health.provider.ollama", "credential-v1"},
+    {"llama.cpp", AIProvider::llamaCpp, "com.orvu.health.provider.llama_cpp", "credential-v1"},
+    {"lm studio", AIProvider::lmStudio, "com.orvu.health.provider.lm_studio", "credential-v1"},
+};
+
+// The columns and rows of every test that runs once per provider.
+void addCredentialRows()
+{
+    QTest::addColumn<AIProvider>("provider");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("account");
+    for (const auto &row : credentialRows)
+        QTest::newRow(row.name) << row.provider << row.service << row.account;
 }
 
 } // namespace
@@ -229,18 +258,7 @@
 
     void credentialItems_data()
     {
-        // The names are spelled out instead of taken from credentialItem, so changing one in the
-        // store fails here. Under a changed name, credentials already saved would no longer be
-        // found.
-        QTest::addColumn<AIProvider>("provider");
-        QTest::addColumn<QString>("service");
-        QTest::addColumn<QString>("account");
-        QTest::newRow("openai") << AIProvider::openAI << "com.orvu.health.openai" << "project-api-key";
-        QTest::newRow("claude") << AIProvider::claude << "com.orvu.health.claude" << "api-key";
-        QTest::newRow("gemini") << AIProvider::gemini << "com.orvu.health.provider.gemini" << "credential-v1";
-        QTest::newRow("ollama") << AIProvider::ollama << "com.orvu.health.provider.ollama" << "credential-v1";
-        QTest::newRow("llama.cpp") << AIProvider::llamaCpp << "com.orvu.health.provider.llama_cpp" << "credential-v1";
-        QTest::newRow("lm studio") << AIProvider::lmStudio << "com.orvu.health.provider.lm_studio" << "credential-v1";
+        addCredentialRows();
     }
 
     // What the store saves is what the desktop's keyring tools find under the same names, and
@@ -252,6 +270,10 @@
         QFETCH(QString, account);
 
         QCOMPARE(KeychainStore::credential(provider), std::nullopt);
+        // The names the store reports must be those of the item it uses.
+        const auto item = KeychainStore::credentialItem(provider);
+        QCOMPARE(item.service, service);
+        QCOMPARE(item.account, account);
         // The leading spaces and the final newline must come back unchanged, which shows that the
         // store does not trim what it saves.
         const QString first = QStringLiteral("  sk-first key\n");
@@ -281,6 +303,33 @@
                  QByteArray("sk-openai"));
         QCOMPARE(secrettool::lookup(QStringLiteral("com.orvu.health.claude"), QStringLiteral("api-key")),
                  QByteArray("sk-ant"));
+    }
+
+    // All credentials and the vault key share one keyring: changing one leaves the rest alone.
+    void credentialsDoNotDisturbEachOther()
+    {
+        // A provider added without a row would otherwise go untested.
+        QCOMPARE(credentialRows.size(), allCases<AIProvider>().size());
+        const auto secretFor = [](const CredentialRow &row) -> QString {
+            return QStringLiteral("secret of ") + row.service;
+        };
+        const SymmetricKey key = KeychainStore::vaultKey();
+        for (const auto &row : credentialRows)
+            KeychainStore::saveCredential(secretFor(row), row.provider);
+        // Looked up only after the last save, so an item shared by two providers shows.
+        for (const auto &row : credentialRows)
+            QCOMPARE(secrettool::lookup(row.service, row.account), secretFor(row).toUtf8());
+
+        for (const auto &gone : credentialRows) {
+            KeychainStore::deleteCredential(gone.provider);
+            for (const auto &row : credentialRows) {
+                const bool kept = row.provider != gone.provider;
+                QCOMPARE(KeychainStore::credential(row.provider),
+                         kept ? std::optional<QString>(secretFor(row)) : std::nullopt);
+            }
+            KeychainStore::saveCredential(secretFor(gone), gone.provider);
+        }
+        QCOMPARE(secrettool::lookup(vaultService, vaultAccount), keyBytes(key));
     }
 
     void credentialThatIsNotUtf8ReadsAsNone()
@@ -330,6 +379,51 @@
         QCOMPARE(memory->calls().size(), 1);
     }
 
+    void failedFirstSaveStoresNothingAndIsRetried_data() { addCredentialRows(); }
+
+    void failedFirstSaveStoresNothingAndIsRetried()
+    {
+        QFETCH(AIProvider, provider);
+        QFETCH(QString, service);
+        QFETCH(QString, account);
+        const QString item = service + QLatin1Char('/') + account;
+        auto memory = useMemory();
+        memory->failWith(QStringLiteral("add"), keychainstatus::internalComponent);
+        QCOMPARE(errorOf([&] { KeychainStore::saveCredential(QStringLiteral("sk"), provider); }),
+                 SecureStoreError::keychain(keychainstatus::internalComponent));
+        QCOMPARE(memory->calls(), QStringList({"update " + item, "add " + item}));
+        QCOMPARE(KeychainStore::credential(provider), std::nullopt);
+
+        memory->clearFailures();
+        KeychainStore::saveCredential(QStringLiteral("sk"), provider);
+        QCOMPARE(memory->item(service, account), QByteArray("sk"));
+    }
+
+    void failedChangeKeepsTheSavedCredential_data() { addCredentialRows(); }
+
+    void failedChangeKeepsTheSavedCredential()
+    {
+        QFETCH(AIProvider, provider);
+        QFETCH(QString, service);
+        QFETCH(QString, account);
+        auto memory = useMemory();
+        KeychainStore::saveCredential(QStringLiteral("old"), provider);
+        memory->clearCalls();
+
+        // A keyring that stays locked refuses the replacement and the deletion alike.
+        memory->failWith(QStringLiteral("update"), keychainstatus::interactionNotAllowed);
+        memory->failWith(QStringLiteral("remove"), keychainstatus::interactionNotAllowed);
+        const auto expected = SecureStoreError::keychain(keychainstatus::interactionNotAllowed);
+        QCOMPARE(errorOf([&] { KeychainStore::saveCredential(QStringLiteral("new"), provider); }), expected);
+        QCOMPARE(memory->calls(), QStringList{"update " + service + QLatin1Char('/') + account});
+        QCOMPARE(errorOf([&] { KeychainStore::deleteCredential(provider); }), expected);
+        QCOMPARE(KeychainStore::credential(provider), QStringLiteral("old"));
+
+        memory->clearFailures();
+        KeychainStore::deleteCredential(provider);
+        QCOMPARE(memory->item(service, account), std::nullopt);
+    }
+
     void readFailuresAreErrorsNotMissingItems_data()
     {
         QTest::addColumn<qint32>("status");
@@ -351,7 +445,8 @@
         // The most important of the three calls: vaultKey() creates a key when none exists, so it
         // must tell "absent" from "could not be read".
         QCOMPARE(errorOf([] { KeychainStore::vaultKey(); }), expected);
-        QCOMPARE(errorOf([] { KeychainStore::credential(AIProvider::claude); }), expected);
+        for (const auto &row : credentialRows)
+            QCOMPARE(errorOf([&] { KeychainStore::credential(row.provider); }), expected);
         // No key was made in place of the one that could not be read.
         QVERIFY(!memory->calls().join(u',').contains(QStringLiteral("add")));
         QCOMPARE(memory->item(vaultService, vaultAccount), std::nullopt);
